The decoder and repeat gate tests do not cover much of what a live camera delivers. The 1280×720 frame holds only an upright linear code, and the gate is never followed through a code that stays in view for several intervals. A mistake in reading grey rows with padding, or in restarting the interval after a repeat is admitted, could pass unnoticed. We want tests for QR codes held at quarter turns, in frames whose width is not a multiple of four, and for held codes at several frame rates, including a code that returns after another.

The decoder and the gate both exist to serve a camera, so I judge the tests by how closely they resemble a stream of frames. The camera-sized case puts one upright EAN-13 code in a 1280×720 frame and expects its text once. The last gate checks refuse "123" at 1249, admit it at 1250, then admit "456" at 1260 and "123" again at 1270. These are good checks, but each one stops just before the behaviour that matters over a longer run.

The frame width is the first gap. The decoder reads its image as 8-bit grey, and QImage aligns each row to four bytes. A width of 1280 is a multiple of four, so a grey row has no padding, and a reader that took the row length to be equal to the width would still get this frame right. At 641 pixels the row occupies 644 bytes, so the same mistake would shift every row by three more pixels than the row before. Widths 642 and 643 give two padding bytes and one.

The kind of code matters as much as the width. A linear code can survive such a shear, because a single row still holds all its bars in order, so moving the existing EAN-13 case to an odd width would prove little. A QR code needs its rows to line up, which makes it the sensitive probe. I therefore use a 300×300 QR code, and I keep width 640 in the loop as the unpadded reference. Converting the frame to Format_Grayscale8 in the test makes the padding present in the input itself, whatever format the support helper draws in.

The same loop can turn the code by 0, 90, 180 and 270 degrees, since a person holds a label any way up. Quarter turns keep the modules square on the pixel grid, so a failure would point at orientation rather than at resampling blur. I leave turned linear codes out: reading them probably depends on a reader option, and I would have to check how the decoder sets it before expecting anything. The decoder probably passes the image's real row length to the reader already, so I expect these cases to hold as they stand, but that should be confirmed by running them.

For the gate, the gap is what happens after a repeat has been admitted. "123" passes at 1250, but the next call already uses another key, so nothing checks that 1250 starts a new interval. Suppose a gate recorded the time only when the key changed. It would satisfy those lines and then let every later frame of a held code through, which is exactly what the class is there to prevent.

Following a held code over a second exposes this. With a frame every 50 ms from 0 to 1000, the right answer is 0, 250, 500, 750 and 1000, while the faulty gate would admit 17 of the 21 frames. A 40 ms step pins down something finer: the admitted times are 0, 280, 560 and 840, because each interval counts from the last admitted frame. A gate working on fixed multiples of 250 would give 520 instead of 560. A 300 ms step is slower than the interval, so 0, 300, 600 and 900 all pass.

The return of an earlier key deserves the same treatment. The check at 1270 shows that "123" passes again after "456", but not when its next repeat may pass. In the new case "123" passes at 0 and "456" at 100, then "123" is offered every 50 ms from 200 to 500. It should pass at 200 and next at 450, so the interval is measured from the return and not from the first sighting.

I collect the admitted times in a small helper and compare whole lists instead of writing a long run of single admit checks. A failing comparison then prints the full sequence, which shows at once whether the gate is too open or too strict. Each step size gets its own fresh gate, so no case depends on the state left by another. The existing checks stay untouched, because the exact boundary at 1249 and 1250 is still worth stating on its own.

@@ -4,6 +4,8 @@
 #include "support/barcode_image.h"
 
 #include <gtest/gtest.h>
+
+#include <QTransform>
 
 using testsupport::BarcodeKind;
 using testsupport::barcodeImage;
@@ -16,6 +18,17 @@
     for (const std::optional<QString>& text : capture)
         out.push_back(text.value_or(QStringLiteral("<none>")));
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The times at which the gate admits `key` when a frame shows it every `stepMs`, from `fromMs` up to `toMs` included.
+std::vector<qint64> admittedTimes(BarcodeRepeatGate& gate, const QString& key, qint64 fromMs, qint64 toMs, qint64 stepMs)
+{
+    std::vector<qint64> out;
+    for (qint64 now = fromMs; now <= toMs; now += stepMs) {
+        if (gate.admit(key, now))
+            out.push_back(now);
+    }
     return out;
 }
 
@@ -55,6 +68,20 @@
     EXPECT_EQ(texts(BarcodeDecoder::decode(frame)), std::vector<QString>{"5901234123457"});
 }
 
+// A matrix code reads at every quarter turn, also where the frame's width leaves padding bytes at the end of the grey rows.
+TEST(BarcodeDecoderTest, ReadsTurnedCodesInFramesWithPaddedRows)
+{
+    const QImage code = barcodeImage(BarcodeKind::qr, "produit 42", 300, 300);
+    for (const int width : {640, 641, 642, 643}) {
+        for (const int angle : {0, 90, 180, 270}) {
+            SCOPED_TRACE(testing::Message() << width << " pixels wide, turned by " << angle);
+            const QImage turned = code.transformed(QTransform().rotate(angle));
+            const QImage frame = testsupport::centredIn(turned, QSize(width, 480)).convertToFormat(QImage::Format_Grayscale8);
+            EXPECT_EQ(texts(BarcodeDecoder::decode(frame)), std::vector<QString>{"produit 42"});
+        }
+    }
+}
+
 // The same capture passes once per 250 ms; another capture passes at once.
 TEST(BarcodeRepeatGateTest, SameCaptureOncePerInterval)
 {
@@ -66,3 +93,26 @@
     EXPECT_TRUE(gate.admit("456", 1260));
     EXPECT_TRUE(gate.admit("123", 1270));
 }
+
+// A code held before the camera passes again and again, each interval counted from the last frame that passed.
+TEST(BarcodeRepeatGateTest, HeldCodePassesOncePerIntervalAtAnyFrameRate)
+{
+    struct Case {
+        qint64 stepMs;
+        std::vector<qint64> admitted;
+    };
+    for (const Case& c : {Case{50, {0, 250, 500, 750, 1000}}, Case{40, {0, 280, 560, 840}}, Case{300, {0, 300, 600, 900}}}) {
+        SCOPED_TRACE(c.stepMs);
+        BarcodeRepeatGate gate;
+        EXPECT_EQ(admittedTimes(gate, "123", 0, 1000, c.stepMs), c.admitted);
+    }
+}
+
+// A code that comes back after another one starts a new interval at its return.
+TEST(BarcodeRepeatGateTest, ReturningCodeStartsANewInterval)
+{
+    BarcodeRepeatGate gate;
+    EXPECT_TRUE(gate.admit("123", 0));
+    EXPECT_TRUE(gate.admit("456", 100));
+    EXPECT_EQ(admittedTimes(gate, "123", 200, 500, 50), (std::vector<qint64>{200, 450}));
+}
